Some checks in the tunnel tests on what the relay must not do can pass although the relay does it. The checks that refused or malformed input never reaches the target look at the target once, while a stray byte may still be on its way. The abort test accepts more than five attempts. The test for a missing tunnel header also counts connections possibly before the server has accepted them, so it can fail for no fault of the relay. These tests should judge the final state and demand exact attempt counts, so that a regression shows reliably.

The weakness is common to several tests here: they assert that something does not happen, but they look at a moment or with a comparison that cannot prove it. `RecordingEcho::data()` returns whatever the handler has stored so far. When a test has just read an echo, that is enough, because the handler stores each block before sending it back. When the test expects no bytes at all, no echo exists to wait for, so the call is only a snapshot.

The refusal test shows this plainly. It waits for the peer's close and for the "Connection refused on port" line, then compares `target.data()` with an empty string. Suppose a faulty relay prints that line but still connects and passes on "data". If the target's handler has not run yet, `data()` gives "" and the check passes. If the handler is quicker, it gives "data" and the check fails. The outcome depends on scheduling. A relay that connects and sends nothing gets through the present check in any case, although the target should never see that connection.

The end of the chunk test has the same flaw. It expects "hello" after the processed chunk and the invalid headers. Should the "xy" behind one of those headers leak to the target, the comparison can still see "hello" while "xy" sits in a socket buffer. Waiting for the "invalid chunk header" messages does not help, because it orders the relay's own output and says nothing about what the target has read.

The couple test has a second problem, in the opposite direction. It reads `next.connections()` directly after the relay's output lines. On loopback the relay's `connect` can complete as soon as the kernel has queued the connection, before the server's thread accepts it. The count can therefore still be 0 when 1 is expected, and a correct relay fails the test. After that, `WaitBytes(0, 0)` asks for no bytes, so the comparison of `got[0]` with "" is again a snapshot.

A fixed sleep before each of these checks is the obvious remedy, and I reject it. It slows every run, and on a loaded machine it is still a guess. What I want is an event after which no byte can arrive. The end of the relay process is such an event, since the kernel then closes its sockets, and the target's `recv` delivers what was sent and afterwards reports the end of the connection.

So `RecordingEcho` gets a `FinalData()` that takes the relay, kills it with SIGKILL and waits for its exit through `wait_exit()`. The `child()` accessor of `ProxyProcess` already offers both calls. I choose SIGKILL because it needs no cooperation from the program, and because I do not want these checks to depend on how the relay handles a polite shutdown. The call has to come after every check on the relay's output, which is where the three affected tests have it.

Ending the relay is not quite enough, because a connection can still wait in the listen queue without a handler. `FinalData()` therefore opens a probe connection of its own, sends "|" and waits for the echo. The queue is served in order, so once the probe is answered, any connection the relay made earlier has been accepted too. The probe then shuts down its sending side, and the method polls until the number of finished handlers equals the server's connection count.

Counting finished handlers needs care, because the handler leaves its loop through two different returns. A small local object that increments `ended_` in its destructor covers both of them. It is declared first in the handler, so it is destroyed after the last use of the recorded data. `ended_` has to exist for as long as handlers run, and it does, because `server_` stays the last member and is destroyed first. The comment on that member now names the count as well.

The probe's byte goes through the same recording as any other, so it has to be taken out of the result. With a correct relay it is the last byte, and `FinalData()` removes it: "hello|" becomes "hello", and "|" becomes "". If a stray block is recorded after the probe, the result is something like "|data", which matches no expectation and fails with a readable value. If the relay does not end, the probe gets no echo or a connection stays open past ten seconds, the method returns a short bracketed text, so the comparison fails and names the reason.

Alongside it, `relayed()` gives the server's count minus the probes. The refusal test uses it to demand 0 connections, which also catches the relay that connects and sends nothing. The couple test uses it to demand 1. Both read it after `FinalData()`, when the accepting is finished, so the early count of 0 in the couple test no longer turns into a false failure.

For the couple test I replace the `Recorder` and its `TestServer` with a `RecordingEcho`. Teaching `Recorder` to report the end of its connections would mean changing the shared test support for the sake of one test. Echoing does no harm here, because the test expects nothing to arrive. The old check that exactly one connection was recorded survives as `relayed()` being 1, and the check that it carried nothing survives as `FinalData()` being "".

The abort test is loose in a different way. `WaitCount` is satisfied by at least the given number of matches. Take a relay that makes seven attempts before it gives up: it prints the failure line seven times, with "Retrying..." after six of them, and then "ABORT". Under the present lines 6 satisfies 4, 7 satisfies 5, and the last failure line stands directly before "ABORT", so a test whose name promises five attempts passes.

With `CountOf` the same output gives 6 where 4 is required and 7 where 5 is required, so both comparisons fail. Five attempts give exactly 4 and 5. No further waiting is needed, because the test has already waited for the "ABORT" line, and the attempts it closes are printed before it. I take the output once, so the three checks look at the same text, and I print it on failure. `WaitCount` itself stays as it is, since a lower bound is the right thing for a function that waits.

What the tests should pin down afterwards is then clear. A refused port gets neither a connection nor a byte, invalid chunks add nothing to "hello", a missing tunnel header leaves one silent connection, and giving up takes exactly five attempts. None of this asks more of the relay than its present messages and these tests already describe. The extra cost in a passing run should be small, as it is one process exit and one loopback round trip for each use, with a polling step of 10 ms.

@@ -5,6 +5,7 @@
 #include "ProxyTestSupport.h"
 #include "TempDir.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,11 @@
 public:
     RecordingEcho()
         : server_([this](int sock) {
+              // Counts the connection as ended on every way out, after the last use of data_.
+              struct Ending {
+                  std::atomic<int>& count;
+                  ~Ending() { ++count; }
+              } ending{ended_};
               char buf[65536];
               while (true) {
                   ssize_t r = ::recv(sock, buf, sizeof buf, 0);
@@ -58,14 +64,48 @@
         std::lock_guard lock(mutex_);
         return data_;
     }
+    // Everything `relay` has sent here, for checks that something was not sent: data() alone could
+    // be read while a stray byte is still on its way. Ends the relay, so that its connections
+    // close, and waits until they have been read to their end. Check the relay's output before.
+    std::string FinalData(ProxyProcess& relay) {
+        relay.child().signal(SIGKILL);
+        if (!relay.child().wait_exit()) return "(the relay did not end)";
+        // Connections are accepted in order, so the echo of this probe shows that any the relay
+        // made have been accepted too.
+        OwnedSocket probe(testing_support::connect_loopback(port()));
+        ++probes_;
+        if (!SendText(probe.fd, "|") || ReadExactly(probe.fd, 1) != "|") return "(the probe got no echo)";
+        ::shutdown(probe.fd, SHUT_WR);
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (ended_ != server_.connections()) {
+            if (std::chrono::steady_clock::now() >= limit) return "(a connection stayed open)";
+            std::this_thread::sleep_for(10ms);
+        }
+        std::string all = data();
+        // The probe's own byte is the last one, unless a stray block was recorded after it; then
+        // it stays in, and the caller's comparison fails as it should.
+        if (!all.empty() && all.back() == '|') all.pop_back();
+        return all;
+    }
+    // The connections accepted so far, without the probes of FinalData(). Exact after that call.
+    int relayed() const { return server_.connections() - probes_; }
 
 private:
     mutable std::mutex mutex_;
     std::string data_;
+    std::atomic<int> ended_{0};  // handlers that have returned
+    int probes_ = 0;
     // Declared last so that it is destroyed first: its destructor joins the handlers while the
-    // mutex and the data they use still exist.
+    // mutex, the data and the count they use still exist.
     TestServer server_;
 };
+
+// How many times `text` holds `what`, for exact checks: WaitCount() accepts more than it is asked for.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
 
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
@@ -144,7 +184,9 @@
     std::string rest;
     EXPECT_TRUE(ReadToClose(peer.fd, &rest));
     EXPECT_TRUE(untunnel.WaitOutput("   Connection refused on port " + std::to_string(target.port()) + "\n"));
-    EXPECT_EQ(target.data(), "");
+    // Not a byte, and not even a connection that stays silent.
+    EXPECT_EQ(target.FinalData(untunnel), "");
+    EXPECT_EQ(target.relayed(), 0);
 }
 
 TEST(ProxyTunnel, UntunnelAbortsAfterFiveAttempts) {
@@ -160,10 +202,12 @@
     ASSERT_TRUE(untunnel.WaitOutput("   ABORT\n"));
     std::string fail = "   Failed to open target host on " + std::to_string(closed) + "\n";
     // Attempts one to four each end in "Retrying...", the fifth in "ABORT", so the failure line
-    // itself is expected five times.
-    EXPECT_TRUE(untunnel.WaitCount(fail + "   Retrying...\n", 4));
-    EXPECT_TRUE(untunnel.WaitCount(fail, 5));
-    EXPECT_NE(untunnel.Output().find(fail + "   ABORT\n"), std::string::npos);
+    // itself is expected five times. The counts are exact, since a sixth attempt would be wrong
+    // too; the attempts are all in the output once "ABORT" is.
+    const std::string out = untunnel.Output();
+    EXPECT_EQ(CountOf(out, fail + "   Retrying...\n"), 4u) << out;
+    EXPECT_EQ(CountOf(out, fail), 5u) << out;
+    EXPECT_NE(out.find(fail + "   ABORT\n"), std::string::npos) << out;
 }
 
 TEST(ProxyTunnel, UntunnelAttemptsAtARefusingTargetHoldNoOtherConnection) {
@@ -350,8 +394,8 @@
     }
     EXPECT_TRUE(untunnel.WaitCount("invalid chunk header", 3));
     // Still only the first chunk's payload: neither the 'Z' chunk nor the bad ones left a byte at
-    // the target.
-    EXPECT_EQ(target.data(), "hello");
+    // the target, not even one that arrives after the relay has reported the error.
+    EXPECT_EQ(target.FinalData(untunnel), "hello");
 }
 
 TEST(ProxyTunnel, ForwardCoupleRules) {
@@ -365,10 +409,7 @@
         << r.out;
 
     // A matching couple but no tunnel header from the application: nothing is sent on.
-    Recorder recorder;
-    // Comes after the recorder so that it is destroyed first and joins the handlers that still
-    // write into it.
-    TestServer next(recorder.handler());
+    RecordingEcho next;
     ProxyProcess forward([&](int port) { return ForwardArgs(port); },
                          LocalEnv({{"KVXProxyProcessingLibrary", PROXY_TEST_PLUGIN},
                                    {"KVXProxyProcessingFunction", "XorProcess"},
@@ -384,11 +425,8 @@
                                    std::to_string(::geteuid()) + "\n"));
     EXPECT_TRUE(forward.WaitOutput("   Connection closed\n"));
     // The next end is connected to even so; what must not happen is that bytes are sent on it.
-    EXPECT_EQ(next.connections(), 1);
-    // Zero bytes are enough here: the call waits for the handler thread to make its entry, without
-    // which received() could still be empty and the size check below would fail.
-    ASSERT_TRUE(recorder.WaitBytes(0, 0));
-    auto got = recorder.received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], "");
-}
+    // FinalData() comes first: before it, the server may not have accepted the connection yet, and
+    // the count could still be 0.
+    EXPECT_EQ(next.FinalData(forward), "");
+    EXPECT_EQ(next.relayed(), 1);
+}
